The built-in sequence and mesh tables depend on their rows standing in the same order as the enums, and only a comment says so. A row that is swapped or left out still compiles. Names, blends and frame counts then go to the wrong effects, and the last entry is left without a name. Please make such a mistake in either table stop the build with a clear message, along with an empty or repeated id and a debris count that no longer matches the debris meshes. Lookups and parsing must return what they return today.

The two tables, Defaults and Meshes, are found by position. The comment above SequenceDefaults says it plainly: row 3 is "smoke_column" because SmokeColumn is 3. Nothing in a row states which enum value it describes, so the link between "smoke_column" and FxSequence::SmokeColumn exists only in the order of the lines and in the head of whoever changes them.

The compiler guards one side of this. Both arrays have a fixed size, FxSequences::Count and FxMeshes::Count, so a row too many is an error. A row too few is not, because aggregate initialisation fills the remaining place with a zeroed element. The comment above Meshes admits that a missing row would leave an empty name at the end. Two swapped rows are even quieter, since nothing is empty and the count is right.

Take the sequence table with the "dust" row left out. It still compiles today. "smoke_column" moves to index 2, "solid" moves to index 12, and index 13 holds an empty Id with zero frames. TryParse walks the rows and casts the matching index to FxSequence, so "smoke_column" yields 2, which is Dust, and "dust" matches nothing at all.

The mesh table fails in the same way. If the "shell" row disappears, every later row moves up by one, and index 13, the value of RallyFlag, holds "fx_fireball_ico". BoardPresenter builds a resource path from FxMeshes::FileName(FxMesh::RallyFlag), so it would ask for the fireball mesh. Its value_or fallback does not help, because a wrong name is still a present value. Unit tests probably notice some of these slips, but only once they are run.

The cause is that a row does not carry its own identity, so no check can compare it with its position. I therefore give each row a Key as its first member, an FxSequence in SequenceDefaults and an FxMesh in MeshNames. With the key written beside the name, the table also reads better: a person looking at the "repair_pulse" row sees FxSequence::RepairPulse without counting lines.

The comparison itself goes into one constexpr function template, RowsMatchKeys, which takes either array. It demands that the Key at index i converts to i, that the Id is not empty, and that no earlier row has the same Id. Both row types have members called Key and Id, so one template serves both tables, and two separate loops would only be able to drift apart.

Each table is followed by a static_assert on that function. With "dust" left out, the row at index 2 now has the key SmokeColumn, which is 3, so the function returns false and the build stops with a message that names the default table. If only the last row, "solid", is left out, the zeroed element at index 13 has Key 0, and 0 is not 13, so that case fails as well.

I considered a search by key instead, so that the order of the rows would stop mattering. That turns a direct index into a loop on each lookup, and a missing row would then become a run-time question with some fallback answer. The order is a reasonable rule, and it only lacks enforcement. A run-time assertion is weaker too, because it needs a build with assertions enabled and a path that reaches the bad row.

The Id conditions matter because of TryParse. It stops at the first row whose Id equals the text, so if two rows shared an id, the later sequence could never be reached by name. An empty Id would let an empty string parse as a sequence. Neither is true of the present rows, and the check keeps it that way. It compares each row with the earlier ones, which for 14 and 15 rows is a trivial amount of compile-time work.

With the key available, TryParse no longer needs the cast from an index. It can go through the rows and assign row.Key. For "dust" the present loop matches at i equal to 2 and casts that to Dust, while the new loop reads the key Dust from the same row. The comparison remains exact, and when no row matches, s still keeps the value the caller had in it.

FxMeshes::Debris rests on a related assumption. It adds a clamped index to Debris0, with DebrisCount - 1 as the upper limit, and its comment says the debris values must be consecutive. The mesh table check now ties each of those values to its row. What remains is whether DebrisCount agrees with them, so a second static_assert requires Debris7 to equal Debris0 plus DebrisCount - 1. Today that is 7 against 0 + 8 - 1. Were DebrisCount lowered to 7, index 7 would silently clamp to Debris6, and now the build would stop.

There are limits that I accept. The check cannot tell that a name or a rate is wrong for its key, so texts exchanged between two correctly keyed rows still pass. It also does not look at File in the mesh rows. A new enum value added without raising Count or adding a row goes unnoticed, because the check only sees the rows that exist. Covering those cases would mean writing the same data twice, which the tests are a better place for.

For callers there is nothing to adapt. Both row types live in the unnamed namespace, so the additional member is invisible outside, and every id, blend, frame count, rate, loop flag and file name keeps its present value. The comments do need care. The one above Meshes says that a missing row would slip through, which becomes false, and the one in TryParse explains the index cast that goes away.

The existing tests should pass as they are, since they compare the table values and parse each id. A compile-time failure is awkward to express as a unit test, so the static_asserts serve as their own regression check. What remains worth pinning at run time is that parsing each id gives back its own sequence, that an unknown text leaves the output untouched, and that Debris still gives Debris0 for -1 and Debris7 for 20. To see the check work, it is enough to swap two rows locally and confirm that the build stops.

@@ -1,5 +1,7 @@
 /*
  * Holds the built-in tables of sequences and meshes and the catalogue of loaded atlas rectangles.
+ * Every table row names its enum value, and the file does not compile when a row is missing, out
+ * of place or without an id of its own.
  * The static lookups turn an enum value into a table row, or into a neutral answer when the value
  * lies outside the table. SetSequence copies a sequence's rectangles to the end of a shared pool
  * and notes where they start and how many there are. Readers then go from an age to a frame, and
@@ -18,10 +20,29 @@
 namespace
 {
 
-// One row of the default table. A row is found by position alone, so the rows must stay in the
-// order of FxSequence: row 3 is "smoke_column" because SmokeColumn is 3.
+// Whether each row stands at the index equal to its Key and has an Id that no earlier row has. A
+// row left out fails too: later rows move up, and the last place holds a zeroed row with Key 0.
+template <typename Row, size_t N>
+constexpr bool RowsMatchKeys(const std::array<Row, N>& rows) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<size_t>(rows[i].Key) != i || rows[i].Id.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].Id == rows[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row of the default table. A row is found by position, so the rows must stay in the order of
+// FxSequence: row 3 is "smoke_column" because SmokeColumn is 3. Key lets the build check that.
 struct SequenceDefaults
 {
+    FxSequence Key;
     std::string_view Id;
     FxBlend Blend;
     int32_t Frames;
@@ -33,47 +54,54 @@
 // The one-shot rates play the flipbook once over the effect's life: 16 frames over the 1.2 s
 // fireball, 8 over the 0.75 s trail puff, 8 over the 0.5 s dust puff.
 constexpr std::array<SequenceDefaults, FxSequences::Count> Defaults{{
-    {"fireball", FxBlend::Clip, 16, 13.333333f, false},
-    {"smoke_puff", FxBlend::Clip, 8, 10.666667f, false},
-    {"dust", FxBlend::Clip, 8, 16.0f, false},
-    {"smoke_column", FxBlend::Clip, 8, 8.0f, true},
-    {"flames", FxBlend::Clip, 8, 12.0f, true},
-    {"crater", FxBlend::Multiply, 1, 0.0f, false},
-    {"muzzle_flash_a", FxBlend::Additive, 1, 0.0f, false},
-    {"muzzle_flash_b", FxBlend::Additive, 1, 0.0f, false},
-    {"muzzle_flash_c", FxBlend::Additive, 1, 0.0f, false},
-    {"shockwave", FxBlend::Additive, 1, 0.0f, false},
-    {"flare", FxBlend::Additive, 1, 0.0f, false},
-    {"target_ring", FxBlend::Clip, 1, 0.0f, false},
-    {"repair_pulse", FxBlend::Additive, 1, 0.0f, false},
-    {"solid", FxBlend::Any, 1, 0.0f, false},
+    {FxSequence::Fireball, "fireball", FxBlend::Clip, 16, 13.333333f, false},
+    {FxSequence::SmokePuff, "smoke_puff", FxBlend::Clip, 8, 10.666667f, false},
+    {FxSequence::Dust, "dust", FxBlend::Clip, 8, 16.0f, false},
+    {FxSequence::SmokeColumn, "smoke_column", FxBlend::Clip, 8, 8.0f, true},
+    {FxSequence::Flames, "flames", FxBlend::Clip, 8, 12.0f, true},
+    {FxSequence::Crater, "crater", FxBlend::Multiply, 1, 0.0f, false},
+    {FxSequence::MuzzleFlashA, "muzzle_flash_a", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::MuzzleFlashB, "muzzle_flash_b", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::MuzzleFlashC, "muzzle_flash_c", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::Shockwave, "shockwave", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::Flare, "flare", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::TargetRing, "target_ring", FxBlend::Clip, 1, 0.0f, false},
+    {FxSequence::RepairPulse, "repair_pulse", FxBlend::Additive, 1, 0.0f, false},
+    {FxSequence::Solid, "solid", FxBlend::Any, 1, 0.0f, false},
 }};
 
+static_assert(RowsMatchKeys(Defaults),
+              "Defaults needs one row per FxSequence, in enum order, each with its own id");
+
 struct MeshNames
 {
+    FxMesh Key;
     std::string_view Id;
     std::string_view File;
 };
 
 // Rows follow the order of FxMesh, so "rubble_0" stands at index 8 like Rubble0. A row too many
-// does not compile, but a missing one would leave an empty name at the end.
+// does not fit the array, and the check below finds one that is missing or out of place.
 constexpr std::array<MeshNames, FxMeshes::Count> Meshes{{
-    {"debris_0", "fx_debris_0"},
-    {"debris_1", "fx_debris_1"},
-    {"debris_2", "fx_debris_2"},
-    {"debris_3", "fx_debris_3"},
-    {"debris_4", "fx_debris_4"},
-    {"debris_5", "fx_debris_5"},
-    {"debris_6", "fx_debris_6"},
-    {"debris_7", "fx_debris_7"},
-    {"rubble_0", "fx_rubble_0"},
-    {"rubble_1", "fx_rubble_1"},
-    {"missile", "fx_missile"},
-    {"shell", "fx_shell"},
-    {"parachute", "fx_parachute"},
-    {"rally_flag", "fx_rally_flag"},
-    {"fireball_ico", "fx_fireball_ico"},
+    {FxMesh::Debris0, "debris_0", "fx_debris_0"},
+    {FxMesh::Debris1, "debris_1", "fx_debris_1"},
+    {FxMesh::Debris2, "debris_2", "fx_debris_2"},
+    {FxMesh::Debris3, "debris_3", "fx_debris_3"},
+    {FxMesh::Debris4, "debris_4", "fx_debris_4"},
+    {FxMesh::Debris5, "debris_5", "fx_debris_5"},
+    {FxMesh::Debris6, "debris_6", "fx_debris_6"},
+    {FxMesh::Debris7, "debris_7", "fx_debris_7"},
+    {FxMesh::Rubble0, "rubble_0", "fx_rubble_0"},
+    {FxMesh::Rubble1, "rubble_1", "fx_rubble_1"},
+    {FxMesh::Missile, "missile", "fx_missile"},
+    {FxMesh::Shell, "shell", "fx_shell"},
+    {FxMesh::Parachute, "parachute", "fx_parachute"},
+    {FxMesh::RallyFlag, "rally_flag", "fx_rally_flag"},
+    {FxMesh::FireballIco, "fireball_ico", "fx_fireball_ico"},
 }};
+
+static_assert(RowsMatchKeys(Meshes),
+              "Meshes needs one row per FxMesh, in enum order, each with its own id");
 
 const SequenceDefaults* DefaultsOf(FxSequence s) noexcept
 {
@@ -134,13 +162,13 @@
 {
     if (id.has_value())
     {
-        // The row index is the enum value, so a match needs no further mapping. Without a match s
-        // keeps what the caller had in it.
-        for (int32_t i = 0; i < Count; ++i)
+        // The ids are distinct, so at most one row matches. Without a match s keeps what the
+        // caller had in it.
+        for (const SequenceDefaults& row : Defaults)
         {
-            if (Defaults[static_cast<size_t>(i)].Id == *id)
+            if (row.Id == *id)
             {
-                s = static_cast<FxSequence>(i);
+                s = row.Key;
                 return true;
             }
         }
@@ -164,8 +192,11 @@
 
 FxMesh FxMeshes::Debris(int32_t index) noexcept
 {
-    // Relies on the debris values being consecutive from Debris0: index -1 gives Debris0 and index
-    // 20 gives Debris7.
+    // Relies on the debris values being consecutive from Debris0, with DebrisCount of them.
+    static_assert(static_cast<int32_t>(FxMesh::Debris7) ==
+                      static_cast<int32_t>(FxMesh::Debris0) + DebrisCount - 1,
+                  "DebrisCount must match the run Debris0 to Debris7");
+    // Index -1 gives Debris0 and index 20 gives Debris7.
     return static_cast<FxMesh>(static_cast<int32_t>(FxMesh::Debris0) + std::clamp(index, 0, DebrisCount - 1));
 }
 
